The viewport tests check the top row for selected window sizes, but two of the answers the viewport header offers are never asked for directly: the last row with content and the fewest rows a screen needs. If either went wrong, or disagreed with the top row, the tests might not notice. Please check both for representative screens, and check at window heights from 1 to 50 that a screen fits exactly when its needed rows are available and that its last content stays in view. Character codes 0 and 255, which the header counts as blank on black, need checks too.

The header `terminal/viewport.h` declares four functions: `isBlankCell`, `lastContentRow`, `viewportTop` and `requiredRows`. The tests call only `viewportTop` and `isBlankCell`. The other two are public, so other code can rely on them, for example to tell a user how many rows are missing. Today they are exercised at most indirectly, if `viewportTop` happens to use them, which it probably does.

Indirect coverage is weak here because the two numbers can differ from each other and from the top row. The header says `requiredRows` is the number of rows the screen says it uses, and falls back to the rows down to the last content otherwise. The existing case for a report below the status row shows the difference. `mainScreen(24)` on 23 rows gives top row 2, so 23 rows are enough although content reaches row 24. A `requiredRows` that returned 24 for that screen would contradict the view, yet no present check compares the two.

I want direct expectations first. A second table, built by `contentCases`, holds a screen, its last content row and its required rows. For `mainScreen(24)` the values are 24 and 23. For `titleScreen()` they are 25 and 16, which fits the comment in the present test that puts the title's last needed row at 25. For `unsaidScreen(20)` both are 20, because nothing but the content can decide. A main screen drawn only down to row 12 gives 12 and 23, which pins that the declared rows count even while they are still blank.

I considered adding two columns to `ViewCase` instead. That table has one entry per window size, so the same screen appears several times and its two numbers would be repeated in each entry. They belong to the screen and do not depend on the window. A separate table states each pair once, and both new tests can walk it. Returning a `std::vector` from a function lets them share it without a global object, at the cost of including `<vector>`.

The second new test connects the functions. For each of those screens it tries the heights 1 to 50 at 80 columns, and expects `viewportTop` to have a value exactly when the height is at least the required number. When there is a view, its top must be at least 1 and the last content row must lie between the top and the bottom of the window. For the title, heights 1 to 15 must give no view. At 16 the view starts at row 10 and ends at row 25, so the last content row is just inside.

I could have computed the exact top row inside that loop, since the comment above the present table gives the rule. That would repeat the calculation in the test, and a misreading could then sit on both sides. The hand-picked cases already hold exact rows, so the loop is better limited to properties that must hold for any correct choice. I do add one exact case to the old table: `mainScreen(24)` on 24 rows gives 1. Next to the existing result of 2 on 23 rows, it marks the height at which the view stops moving down.

Content is also more than letters. A blank on a coloured background is visible, as the present check with background 10 says of the status bar, but that check looks at a single `Cell`. I add a builder, `paintedScreen`, that prints one blank at row 12 on a chosen background. With background 10 the last content row and the required rows are both 12. With background 8, which shows as black, the last content row is 0, the same as on a screen where nothing has been printed.

For the two empty screens I assert only `lastContentRow`. The header states 0 for an empty screen there, whereas for `requiredRows` it describes only rows down to the last content, and an implementation might reasonably use a minimum of one row. Pinning that value would go beyond what is promised. For a similar reason the graphics screen stays out of the new table: the old table says it fits on 2 rows, but I have no stated number of required rows for it.

The cell test has a gap of its own. The header says that codes 0 and 255 count like a blank on black, but the present checks use only the space character and the letter A. A version of `isBlankCell` that compared only with a space would pass them all. I add code 0 on background 0 and code 255 on background 8 as blank, and both codes on background 1 as not blank. The last two matter because treating these codes as blank regardless of the background would be an equally easy mistake.

Every expected value comes from the header's comments or from the existing expectations, so the program itself does not need to change, and no present check is dropped. The loop uses `ASSERT_EQ` for the presence of a view, so a mismatch stops the test there. Each failure message names the screen, and in the loop also the height, because otherwise a failure at one of 50 heights would be tedious to locate. The comment at the top of the file also has to mention the second table, since it now speaks of only one.

@@ -1,11 +1,15 @@
 /*
  * Checks which screen row becomes the top of the window when the terminal has fewer rows than the
- * screen, and which cells count as blank. Small builders make screens that differ in their rows in
- * use, content and video mode; one table pairs them with window sizes and the expected top row.
+ * screen, how many rows a screen needs, and which cells count as blank. Small builders make screens
+ * that differ in their rows in use, content and video mode. One table pairs them with window sizes
+ * and the expected top row; another gives the last content row and the needed rows of a screen,
+ * and a range of window heights is checked against it.
  */
 #include "terminal/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace digilex::terminal {
 namespace {
@@ -44,6 +48,15 @@
   return screen;
 }
 
+// A screen on which only one blank has been printed, at row 12 on the given background.
+TextScreen paintedScreen(int background) {
+  TextScreen screen;
+  screen.setColours(7, background);
+  screen.moveCursor(12, 1);
+  screen.printInline(" ");
+  return screen;
+}
+
 TextScreen graphicsScreen() {
   TextScreen screen;
   screen.setVideoMode(12, 0);
@@ -59,6 +72,26 @@
   std::optional<int> top;
 };
 
+struct ContentCase {
+  const char* name;
+  TextScreen screen;
+  // The last row that shows anything, and the fewest terminal rows that will do.
+  int lastContent, required;
+};
+
+std::vector<ContentCase> contentCases() {
+  // The rows a screen says it uses decide how many it needs, even while some are still blank or
+  // when content reaches below them. Without them the last content row decides.
+  return {
+      {"main screen", mainScreen(23), 23, 23},
+      {"main screen drawn down to row 12", mainScreen(12), 12, 23},
+      {"a report below the status row", mainScreen(24), 24, 23},
+      {"the title's logo", titleScreen(), 25, 16},
+      {"rows in use unsaid: text", unsaidScreen(20), 20, 20},
+      {"rows in use unsaid: a coloured blank", paintedScreen(10), 12, 12},
+  };
+}
+
 TEST(Viewport, ChoosesTheRowsInView) {
   // The view stays at row 1 while the needed rows fit below it, and otherwise moves down just far
   // enough to end at the last one. For the title that is 25 - 24 + 1 = 2 on 24 rows and 25 - 16 +
@@ -69,6 +102,7 @@
       {"80 x 24 shows rows 1-24", mainScreen(23), 24, 80, 1},
       {"80 x 23 still shows rows 1-23", mainScreen(23), 23, 80, 1},
       {"a report below the status row is followed", mainScreen(24), 23, 80, 2},
+      {"a report below the status row fits on 24 rows", mainScreen(24), 24, 80, 1},
       {"too few rows", mainScreen(23), 22, 80, std::nullopt},
       {"too few columns", mainScreen(23), 25, 79, std::nullopt},
       {"the title's logo on 80 x 24", titleScreen(), 24, 80, 2},
@@ -83,12 +117,39 @@
     EXPECT_EQ(viewportTop(c.screen, c.rows, c.columns), c.top) << c.name;
 }
 
+TEST(Viewport, TellsTheLastContentRowAndTheRowsNeeded) {
+  for (const ContentCase& c : contentCases()) {
+    EXPECT_EQ(lastContentRow(c.screen), c.lastContent) << c.name;
+    EXPECT_EQ(requiredRows(c.screen), c.required) << c.name;
+  }
+  EXPECT_EQ(lastContentRow(TextScreen()), 0);
+  EXPECT_EQ(lastContentRow(paintedScreen(8)), 0);  // background 8 shows as black
+}
+
+TEST(Viewport, FitsFromTheNeededRowsUpAndKeepsTheContentInView) {
+  for (const ContentCase& c : contentCases()) {
+    for (int rows = 1; rows <= 50; ++rows) {
+      const std::optional<int> top = viewportTop(c.screen, rows, 80);
+      ASSERT_EQ(top.has_value(), rows >= c.required) << c.name << " on " << rows << " rows";
+      if (!top) continue;
+      EXPECT_GE(*top, 1) << c.name << " on " << rows << " rows";
+      EXPECT_LE(*top, c.lastContent) << c.name << " on " << rows << " rows";
+      EXPECT_GE(*top + rows - 1, c.lastContent) << c.name << " on " << rows << " rows";
+    }
+  }
+}
+
 TEST(Viewport, BlankCellsAreBlanksOnBlack) {
   EXPECT_TRUE(isBlankCell(Cell{' ', 10, 0}));
   EXPECT_TRUE(isBlankCell(Cell{' ', 10, 8}));    // background 8 shows as black
   EXPECT_FALSE(isBlankCell(Cell{' ', 10, 10}));  // the status bar shows
   // Black on black cannot be seen, but the character alone makes the cell count as content.
   EXPECT_FALSE(isBlankCell(Cell{'A', 0, 0}));
+  // Codes 0 and 255 look like a blank, so the background decides for them too.
+  EXPECT_TRUE(isBlankCell(Cell{0, 7, 0}));
+  EXPECT_TRUE(isBlankCell(Cell{255, 7, 8}));
+  EXPECT_FALSE(isBlankCell(Cell{0, 7, 1}));
+  EXPECT_FALSE(isBlankCell(Cell{255, 7, 1}));
 }
 
 }  // namespace
